After a typed character, Tab, Delete or Backspace, the line editor fuzz target can accept a line whose text is wrong. For Delete and Backspace it compares the length of the line, not which character went, and for Tab in insert mode it can miss a lost tail. An editor that damages text to the right of the cursor can therefore pass. The target should abort when an accepted key of this kind leaves any text other than the one it must leave. For Backspace, this applies when the cursor is past position 0. Existing checks must stay in force.

The checks for the keys that change text mostly describe the size of the result. For Delete, the target requires that `after.line.size()` drops by 1 when the cursor is inside the line and stays the same otherwise. For Backspace, it requires a length one smaller for a non-empty line and a cursor one place to the left, or still at 0. Both messages speak of deleting a character, but neither condition looks at which character is gone.

A concrete case is "abcd" with the cursor at 1, followed by Delete. The right result is "acd". An editor that drops the last character instead returns "abc", whose length is 3, exactly what the size condition asks for, so the target accepts it. If the whole line is compared with the old line minus position 1, "acd" passes and "abc" aborts.

Tab has a similar gap in insert mode. The check that the old line is a prefix of the new one starts with `before.insert_mode ||`, so it says nothing when insert mode is on. Take "abc" with the cursor at 2: the stop is 8, and the line should become "ab", six spaces and "c", 9 characters in all. If the editor returned "ab" and six spaces, having lost the "c", the cursor condition would still hold, because 8 is a multiple of 8 and lies 6 past the old cursor. The prefix condition would hold too. Comparing with the full 9-character line catches the loss.

In overwrite mode, the prefix check does protect the old text, but it leaves the padding open. With "abc" and the cursor at 2, the result should be "abc" followed by five spaces. I expect spaces because the insert-mode message says that Tab inserts spaces, and because any other printable filler would make little sense in an entry line. That is an inference about `feed`, so it still has to be checked against its implementation. A line that already reaches the stop must come back unchanged.

For a typed character, the length condition with `grown` separates inserting from overwriting, and the comment at the top promises that the character lands under the old cursor. Neither says what happens to the text after it. Typing x at 1 in "abcd" must give "axcd" in overwrite mode and "axbcd" in insert mode, and a result such as "axdc" has the right length for the first of these. An exact comparison covers both modes with one condition.

I prefer building the expected line to adding more partial comparisons of the tail. A tail comparison needs a different offset for each key and mode, and each offset is another chance to get an index wrong. Three small helpers, `line_after_typing`, `line_after_tab` and `line_without`, each start from a copy of `before.line` and apply one standard `std::string` operation. Delete and Backspace share the last helper and differ only in the position they pass.

I do not go as far as a second complete editor that runs beside the real one. Such a model would have to decide about modes, refusals and word moves as well, and it would repeat the logic it is supposed to judge. The helpers predict only the text after an accepted key, and the conditions on the cursor and the length stay as they are. Those conditions are also useful for diagnosis, since their messages name a narrower fault before the full comparison runs.

The end of the line needs care. At `before.cursor == before.line.size()`, `replace` and `erase` both accept the position and limit the count to what remains, so a typed character is appended and a Delete leaves the line alone. For Tab, I pass `after.cursor` as the stop instead of calculating it again. The check at the start of the Tab case already requires a multiple of 8 that is greater than the old cursor by at most 8, and only one number satisfies that. The subtraction in `line_after_tab` therefore cannot wrap.

Backspace at position 0 is the one case that I leave to the length check. The existing condition says that a non-empty line loses a character there while the cursor stays put, but it does not say which one. The editor probably removes the first character, yet I do not want the target to turn that guess into a rule. For a cursor past 0, the character before it is the only sensible choice: "abcd" at 2 must become "acd".

The target is itself the test, so what matters is that the new conditions hold for a correct editor in both modes. The inputs worth keeping as seeds are Delete and Backspace in the middle of a line, typing in the middle with insert mode on and off, and Tab with text after the cursor. The cost is one short copy of the line for each such key, and `max_line_length` limits the line to 255 characters. The comment at the top also has to list the stronger guarantee, because it is the summary of what is checked after every key.

@@ -7,7 +7,10 @@
 // - a refused key (bell) and Ctrl+C change nothing; Enter changes only the mode;
 // - each editing key did what it is for: a typed character lands under the old
 //   cursor, Home, End, the word moves, Tab, the deletes and the erases leave the line
-//   and cursor where they must, and the keys that end insert mode end it.
+//   and cursor where they must, and the keys that end insert mode end it;
+// - a typed character, Tab, Delete and Backspace leave exactly the text they should, so
+//   nothing to the right of the cursor is lost, changed or put out of order (for
+//   Backspace at position 0 only the length is checked).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,37 @@
 
 bool same(const LineEditor& a, const LineEditor& b) {
     return a.line == b.line && a.cursor == b.cursor && a.insert_mode == b.insert_mode;
+}
+
+// The line that an accepted character must leave. With "abcd" and the cursor at 1, an x gives
+// "axbcd" in insert mode and "axcd" in overwrite mode.
+std::string line_after_typing(const LineEditor& before, char c) {
+    std::string line = before.line;
+    // At the end of the line there is nothing to replace; replace() then takes 0 characters out
+    // and both modes append.
+    line.replace(before.cursor, before.insert_mode ? 0 : 1, 1, c);
+    return line;
+}
+
+// The line that an accepted Tab must leave when it takes the cursor to `stop`. With "abc" and the
+// cursor at 2, insert mode puts six spaces between 'b' and 'c', while overwrite mode keeps "abc"
+// and adds five spaces after it.
+std::string line_after_tab(const LineEditor& before, std::size_t stop) {
+    std::string line = before.line;
+    if (before.insert_mode) {
+        line.insert(before.cursor, stop - before.cursor, ' ');
+    } else if (line.size() < stop) {
+        line.resize(stop, ' ');
+    }
+    return line;
+}
+
+// The old line without the character at `pos`, and with the rest moved up to close the gap. A
+// position at the end of the line names no character, and erase() then takes nothing.
+std::string line_without(const LineEditor& before, std::size_t pos) {
+    std::string line = before.line;
+    line.erase(pos, 1);
+    return line;
 }
 
 // Judges one scan key by comparing the editor before and after it. The caller has already checked
@@ -65,6 +99,9 @@
         // cursor and 3 must remain.
         require(after.line.size() == before.line.size() - (before.cursor < before.line.size() ? 1 : 0),
                 "Delete takes the character under the cursor");
+        // Delete at cursor 1 in "abcd" must leave "acd"; "abc" has the right length, but the wrong
+        // character is gone.
+        require(after.line == line_without(before, before.cursor), "Delete keeps every other character");
         break;
     case scan::left:
         // Left at 0 is accepted and stays there; the test for 0 also keeps the unsigned
@@ -147,6 +184,10 @@
         // stays 3 when overwritten at cursor 1.
         const std::size_t grown = before.insert_mode || before.cursor == before.line.size() ? 1 : 0;
         require(after.line.size() == before.line.size() + grown, "overwrite replaces, insert inserts");
+        // The length alone would let the tail change: "axdc" is as long as the "axcd" that
+        // overwriting at 1 in "abcd" must give.
+        require(after.line == line_after_typing(before, static_cast<char>(code)),
+                "typing keeps what is right of the cursor");
         return;
     }
     switch (code) {
@@ -156,6 +197,12 @@
         require(after.line.size() == before.line.size() - (before.line.empty() ? 0 : 1) &&
                     after.cursor == (before.cursor ? before.cursor - 1 : 0),
                 "Backspace deletes one character");
+        // With "abcd" and the cursor at 2 the 'b' must go. At 0 no character lies before the
+        // cursor, so there the length is the whole check.
+        if (before.cursor > 0) {
+            require(after.line == line_without(before, before.cursor - 1),
+                    "Backspace takes the character before the cursor");
+        }
         break;
     case 9:
         require(after.cursor % 8 == 0 && after.cursor > before.cursor && after.cursor - before.cursor <= 8,
@@ -167,6 +214,9 @@
         // The old line must be a prefix of the new one, so any padding comes after it.
         require(before.insert_mode || after.line.compare(0, before.line.size(), before.line) == 0,
                 "Tab in overwrite mode passes over the line");
+        // The first check of this case leaves one possible stop, so the new cursor can stand for
+        // it here.
+        require(after.line == line_after_tab(before, after.cursor), "Tab adds only spaces and keeps the text");
         break;
     case 21:
     case 27:
